The proceeds and cost basis of a realised gain are read from the GL record in two places in the portfolio changes report: once for sold lines and once for the short and transfer sections. Each place repeats the record number check and the byte offsets. Keep that knowledge in one place so the sections cannot drift apart. The printed report must stay exactly as it is.

The sale line code and the print step that sets gain_read both need the same two amounts for a transaction. Each declares proceeds and basis as 0, declares a records::Record, checks that t.gain_record is at least 1, reads that record from gains_, and then takes R8(84) as proceeds and R8(92) as basis. The layout of the gain record is therefore written out twice as bare numbers, and only the sale copy has a comment saying what bytes 84 and 92 hold. If one copy changes and the other does not, the two kinds of line silently disagree about the same file.

I want one private member of ChangesRun, ReadGain, that owns the check, the read and the offsets. It takes the transaction and two double references, and returns whether the record was read. A small struct holding a flag and the two amounts would also work, but both callers already have proceeds and basis as locals that start at 0 and use them by name afterwards, so out-parameters leave the following lines as they are. records::GainRecord::Decode is another option. It would also copy descriptions and other fields that neither caller needs here, so I stay with the two direct reads.

The failure case needs the most care. At present, a gain_record below 1 short-circuits before gains_ is touched, and a failed read leaves both amounts at 0. ReadGain tests t.gain_record < 1 first, returns false on either failure, and assigns the references only after a successful read, so the zeros set by the callers survive. The Record moves into the helper, because neither caller uses it beyond the two amounts. The sale code still branches on the result, so its totals grow only after a successful read, and the other print step still keeps the result in gain_read for the code that follows.

Take a sale with gain_record 5 whose record holds 12000 at byte 84 and 9500 at byte 92. Today the condition is true, proceeds becomes 12000, basis becomes 9500, and totals.value rises by 9500. With ReadGain the call returns true with the same two values, and totals.value rises by the same 9500. For a transaction with gain_record 0, the present condition is false without a read and both amounts stay 0. ReadGain returns false at its first test, and both amounts are again 0.

The comment that explains bytes 84 and 92 has to move with the offsets, while the worked example of a gain of 2500 stays with the sale code, where it describes the line and the totals. No signature outside the class changes, so callers of Portchng are unaffected. The existing report tests should pass as they stand. A useful test would compare the report text for a sale and a covered short that have readable gain records, and for one of each with gain record 0, because those cases exercise both results of ReadGain from both callers.

@@ -319,6 +319,16 @@
         // securities leave Purchased, Sold and the other sections. Incsec never applies this test.
         return has_security && records::OptionOn(options_, records::Opt::kNoCashEquivalentChanges) &&
                sec.type == '1';
+    }
+    // Takes a transaction's proceeds and cost basis from its GL record, where bytes 84 and 92 hold
+    // them as 8-byte reals. Returns false, with both left as they were, when the transaction has no
+    // gain record or it cannot be read.
+    bool ReadGain(const records::TransactionRecord& t, double& proceeds, double& basis) const {
+        records::Record rec;
+        if (t.gain_record < 1 || !gains_.Read(t.gain_record, rec)) return false;
+        proceeds = rec.R8(84);
+        basis = rec.R8(92);
+        return true;
     }
     std::string SharesTotal(double shares) const;
 
@@ -625,13 +635,9 @@
                 return false;
             double proceeds = 0;
             double basis = 0;
-            records::Record rec;
-            // Sale figures come from the GL record in the print pass: bytes 84 and 92 hold
-            // proceeds and cost basis as 8-byte reals. Example: proceeds 12000 and basis 9500 give
-            // a gain of 2500 on the line and in the totals.
-            if (t.gain_record >= 1 && gains_.Read(t.gain_record, rec)) {
-                proceeds = rec.R8(84);
-                basis = rec.R8(92);
+            // Sale figures come from the GL record in the print pass. Example: proceeds 12000 and
+            // basis 9500 give a gain of 2500 on the line and in the totals.
+            if (ReadGain(t, proceeds, basis)) {
                 totals.shares += t.quantity;
                 totals.value += basis;
                 totals.proceeds += proceeds;
@@ -778,12 +784,7 @@
             if (!fields(t, sec)) return false;
             double proceeds = 0;
             double basis = 0;
-            records::Record rec;
-            const bool gain_read = t.gain_record >= 1 && gains_.Read(t.gain_record, rec);
-            if (gain_read) {
-                proceeds = rec.R8(84);
-                basis = rec.R8(92);
-            }
+            const bool gain_read = ReadGain(t, proceeds, basis);
             double shares = t.quantity;
             // Shares are rounded to the system decimals for the line only; the shares total from
             // selection keeps the unrounded quantity.
